The table size test counts one discard at each occupied seat but never looks at which tile it is or who made it. If two players' discards were swapped, it would still pass. For each occupied seat, check that the right player holds the right discard.

For each occupied seat, `checkSeats` compares the id from `seatPlayerId`, the visibility and wind of the `windView`, the number of backs in the hidden hand, and the size of the `discardView`. The discard check is only a count: 1 for an occupied seat, 0 for a free one. Nothing ties that one tile to the player who threw it, although putting things where each wind belongs is what the function is about.

Take a three-seat table where the player is East. South is 901 and should have discarded 28, and West is 902 and should have discarded 29. If the model recorded 29 for South and 28 for West, both seats would still have one tile, so the present comparisons pass. With the new checks, `playerByWind(1)` gives player 901, whose first discard is 29 where 28 is expected, so the test fails at that seat. When the discards are right, the values are 13 for a seated player at East and 27 plus the wind for everyone else; a watched table has 27 at East.

I read the tile from the model, because `GameModel::playerByWind` and `PlayerData::discards` offer exactly the player and the tiles, while the views are already covered by their counts. Asking by wind rather than by id also checks that the model and the window agree on who sits at each seat. `seatOf` is the reverse of `seatPlayerId`, so comparing it with the seat confirms the lookup in both directions. It throws for a player at no seat, but the id at that seat has been compared just before. Free seats have no player to ask for, so these checks stay inside the `id != -1` branch.

The expected tile is already spelled out in `runningHand`, as 13 or `27 + wind`. Writing the same expression again in the check would let the script and the expectation drift apart, so I give it one small helper that both use; the scripted game data keeps the same values. The scripted turns should leave the same first discards as the game data, since the same tile numbers are used there, so one expectation should serve every mode. I check that the discards hold exactly one tile before reading the first, so an empty list fails cleanly.

@@ -116,6 +116,12 @@
     return steps;
 }
 
+// The one tile a seat has discarded when the test looks at the table.
+int firstDiscard(int wind, bool own)
+{
+    return wind == 0 && own ? 13 : 27 + wind;
+}
+
 // The hand in play as the server tells it again: every seat with one
 // discard, the player's (when seated) the tile 13.
 QJsonObject runningHand(int seats, bool own)
@@ -126,7 +132,7 @@
                                    {"name", wind == 0 && own ? QStringLiteral("player") : QStringLiteral("Bot")},
                                    {"wind", wind},
                                    {"hiddenTiles", 13},
-                                   {"discards", QJsonArray{wind == 0 && own ? 13 : 27 + wind}},
+                                   {"discards", QJsonArray{firstDiscard(wind, own)}},
                                    {"riichiDiscardIndex", -1},
                                    {"ready", true},
                                    {"points", 25000}});
@@ -287,8 +293,16 @@
         const qint32 id = at == bySeat.end() ? -1 : at->second;
         QCOMPARE(window->seatPlayerId(seat), id);
         QCOMPARE(window->windView(seat)->isVisible(), id != -1);
-        if (id != -1)
+        if (id != -1) {
             QCOMPARE(window->windView(seat)->wind(), seat);
+            QCOMPARE(window->seatOf(id), seat);
+            // Two players' discards swapped would leave every count right.
+            const PlayerData *player = model->playerByWind(seat);
+            QVERIFY(player);
+            QCOMPARE(player->id(), id);
+            QCOMPARE(player->discards().size(), size_t(1));
+            QCOMPARE(player->discards().front(), tile(firstDiscard(seat, own)));
+        }
         // Backs for the others' hands, the rack for the player's.
         QCOMPARE(window->hiddenHandView(seat)->tileCount(), id == -1 || id == m_own ? 0 : 13);
         QCOMPARE(window->discardView(seat)->tileItems().size(), size_t(id == -1 ? 0 : 1));
